Ending a HoldingProcess while a later one is still running blocks the test forever. End should return promptly whatever the order in which holders end. We also want to check that a file opened by two processes is not available for exclusive writing until the second lets go.

End closes release_ and then calls waitpid on the child. Nothing else tells the child to stop, so it probably waits for end of file on the other side of that pipe. End of file arrives only when every copy of the write end is closed. A HoldingProcess created later forks the test process while the first object's release_ is open, so the second child inherits a copy. When the parent closes its own descriptor, that copy keeps the pipe open and waitpid blocks.

Take two holders, first and second, created in that order. Under the present lines, first.End() closes release_, the first child sees no end of file because the second child still has the write end, and the test hangs. If second ends before first, the copy is already gone and both calls return. That is also the order in which destructors run, so the fault shows only when the older holder ends first. With the new lines, first.End() also sends SIGKILL to pid_, so waitpid returns whatever the second child holds.

Close-on-exec would not help, because the children seem to be plain forks that never exec. Writing a byte into the pipe would not work, because the child's loop reads it and goes on waiting, and it raises SIGPIPE in the test process if the child has already died. Sending a signal to a child that has exited but has not been waited for is harmless, and the pid_ > 0 check keeps kill away from a failed fork. The kernel closes the child's descriptors before waitpid reports its end, so the file is free afterwards, as the tests need. I keep closing release_, because it frees the descriptor, and the pipe should still let a child go if the test process itself dies.

The new test pins down both points: first.End() returns while second is running, CanOpenExclusiveForWrite is still false at that moment, and it becomes true after second.End(). Both holders open the file with O_RDONLY, since the number of holders matters here rather than the access mode.

@@ -1,5 +1,6 @@
 // The exclusive-write test against another process that holds the file open.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,13 +51,15 @@
 
   bool opened() const { return opened_; }
 
-  // Lets the child close the file and exit, and waits for it.
+  // Ends the child, which closes the file, and waits for it. Closing the pipe is not enough:
+  // a child forked later holds a copy of its write end, and this one would wait on.
   void End() {
     if (release_ >= 0) {
       close(release_);
       release_ = -1;
     }
     if (pid_ > 0) {
+      kill(pid_, SIGKILL);
       int status = 0;
       waitpid(pid_, &status, 0);
       pid_ = -1;
@@ -84,6 +87,20 @@
     holder.End();
     EXPECT_TRUE(CanOpenExclusiveForWrite(path.c_str())) << "flags " << flags;
   }
+}
+
+TEST_F(ExclusiveWrite, FailsUntilTheLastOfTwoHoldersEnds) {
+  ScratchFolder scratch;
+  const std::string path = scratch.Path("shared.exe");
+  ASSERT_TRUE(WriteWholeFile(path, "program"));
+  HoldingProcess first(HostOf(path), O_RDONLY);
+  ASSERT_TRUE(first.opened());
+  HoldingProcess second(HostOf(path), O_RDONLY);
+  ASSERT_TRUE(second.opened());
+  first.End();  // the older one first, while the younger one still runs
+  EXPECT_FALSE(CanOpenExclusiveForWrite(path.c_str()));
+  second.End();
+  EXPECT_TRUE(CanOpenExclusiveForWrite(path.c_str()));
 }
 
 TEST_F(ExclusiveWrite, TheDescriptorScanSeesOtherProcessesToo) {
